The network port tests say little about line settings. Five- and six-bit bytes, odd, mark and space parity, and one and a half stop bits are never checked against what the server is told. Nor is raising RTS on an open port, or a parity change there. The test reader also misreads a command whose value holds an 0xFF byte followed by 0xF0, so such a baud rate cannot be checked. Cover these, a modem state of 0xFF from the server, further settings towards a server that refuses them, and a return to one stop bit through ser2net.

The settings a user picks for a remote port matter only if the server is told the right numbers. RFC 2217 has its own numbering for them, for example 3 for one and a half stop bits, and a wrong entry in such a mapping would go unnoticed unless that value is tried. I want each byte size, parity and stop bits value that TComm offers to appear in a test that names the exact command expected. The checks on RTS, parity changes and refused settings belong to the same subject.

Before I can add those cases, the reader on the server's side needs attention. ParseClient finds the end of a sub-negotiation with wire.find for the bytes 255, 240, starting right after the two opening bytes. That search does not know that an 0xFF inside the body is sent twice. It also stores the body exactly as it came over the wire, so a doubled 0xFF stays doubled in Commands.

A rate of 65520 shows the fault. In hexadecimal it is 0000FFF0, so the body on the wire after 255, 250 is 44, 1, 0, 0, 255, 255, 240, and then the real end 255, 240 follows. The present search matches the second 255 together with the 240 that belongs to the value. Commands receives 44, 1, 0, 0, 255, which is one byte short, and the loop resumes at the real 255, 240, which lands in Stray.

The new loop walks the body from its start. At each position it first asks whether the next two bytes are 255, 240, and otherwise whether they are 255, 255, in which case it skips one of them before taking a byte. For 65520 it takes 44, 1, 0, 0, then sees the pair 255, 255 and takes a single 255, then takes 240, and only then meets the real end. Commands receives 44, 1, 0, 0, 255, 240, which is what the client meant.

Truncated input has to keep its meaning, because ParseClient is called again and again on a wire that is still filling. If the loop runs out before it finds an end, end + 1 is no longer below wire.size(), and the rest goes to Stray just as it does today. A doubled 0xFF as the last two bytes is consumed as one byte and also leaves the body unfinished, so a half-received command is never reported as a whole one.

I could avoid the parser work by choosing only rates without an 0xFF byte. That would leave the escaping of a rate untested, which is the one place where a user's number can collide with Telnet's own framing. I could also compare raw wire bytes for that single case, but the table reads better when each expectation is the plain, unescaped command.

ReceiveOpening already has the waiting loop the new tests need, but it is tied to the two RTS commands, 44, 5, 11 and 44, 5, 12. I separate the waiting from that choice: ReceiveUntil reads until any command of a given list has arrived, and ReceiveOpening passes it the same two. The kPatience deadline and the 10 ms reads stay, so the tests that call ReceiveOpening wait for the same thing as before.

For the opening I use a table of five cases. Together they hold all four byte sizes, all five parities and all three stop bits values. Each case lists the rate, byte size, parity and stop bits commands in order, and the test compares the whole list, so a missing, repeated or swapped command fails. For 300 baud with 5 bits, no parity and 1.5 stop bits, the expected bodies are 44, 1, 0, 0, 1, 44, then 44, 2, 5, then 44, 3, 1, and finally 44, 4, 3. I leave out 5 bits with 2 stop bits, because that pairing is unusual and may be refused by real hardware.

An open port behaves differently for parity. TComm's setters for byte size, stop bits and rate transfer the line group at once, while SetParity only stores the value until the next transfer. The test therefore expects 7 bits, 2 stop bits and 65520 baud straight after their setters. For parity it expects no odd-parity command within 200 ms, and then that command after ApplyLineSettings.

That test should not assume how much the device sends for one change. It might send only the setting that differs, or it might repeat the whole group, and both would be correct. So I look for the expected command among whatever arrives instead of comparing every byte. Each step asks for a value that differs from the one before it, which means a leftover command from an earlier step cannot satisfy it.

RTS fits next to the existing DTR check, which reads seven bytes and expects 5, 9 inside the frame. Raising RTS should give 5, 11 in the same frame. The 57600 baud check after it still looks at the first ten bytes that follow, because the RTS command has been read by then.

In the other direction, a modem state of 0xFF has to be doubled by the server as well. The present check sends 0x88 | 0x10, which contains no such byte. With 107, 255, 255 in the frame, the client should see one state byte, and GetModemStatus should report CTS, DSR, ring and carrier together. I poll for that with rig.Eventually and make no claim about the number carried by the resulting modem event, since that value depends on how ring and carrier are combined.

For a server that answers DONT, the present test tries SetDtr and one rate change before it sends "raw". I add SetRts, which should fail with kErrorNotSupported in the same way, and changes of byte size, stop bits and parity. The existing comparison of the next three bytes with "raw" then shows that none of these settings produced a command. This relies on the device treating the settings alike, which is probably so, given that a rate change is already accepted silently there.

The ser2net test sees the real effect on a device, but a pty keeps only the rate and the stop bits. The useful addition there is the way back: after the change to 9600, one stop bit should clear CSTOPB on the spare descriptor, and the rate should still read 9600. That confirms that a stop bits change on an open port takes effect at the far end without disturbing the rate. Byte size and parity are left to the scripted server, where the commands themselves can be read.

@@ -115,12 +115,18 @@
                    static_cast<std::uint8_t>(wire[i + 1]) <= 254) {
             i += 3; // negotiation
         } else if (i + 1 < wire.size() && static_cast<std::uint8_t>(wire[i + 1]) == 250) {
-            const std::size_t end = wire.find(B({255, 240}), i + 2);
-            if (end == std::string::npos) {
+            // The body runs to IAC SE; an 0xFF doubled in it is one byte, whatever follows.
+            std::string body;
+            std::size_t end = i + 2;
+            while (end + 1 < wire.size() && wire.compare(end, 2, B({255, 240})) != 0) {
+                end += wire.compare(end, 2, B({255, 255})) == 0 ? 1 : 0;
+                body += wire[end++];
+            }
+            if (end + 1 >= wire.size()) {
                 out.Stray += wire.substr(i);
                 break;
             }
-            out.Commands.push_back(wire.substr(i + 2, end - i - 2));
+            out.Commands.push_back(body);
             i = end + 2;
         } else {
             out.Stray += wire.substr(i, 2);
@@ -130,24 +136,30 @@
     return out;
 }
 
+bool HasCommand(const std::string& wire, const std::string& command) {
+    const ClientStream stream = ParseClient(wire);
+    return std::find(stream.Commands.begin(), stream.Commands.end(), command) != stream.Commands.end();
+}
+
+// Reads what the client sends until one of `commands` is in it, or the time runs out.
+std::string ReceiveUntil(ScriptedServer& server, const std::vector<std::string>& commands) {
+    std::string wire;
+    const auto whole = [&] {
+        return std::any_of(commands.begin(), commands.end(),
+                           [&](const std::string& command) { return HasCommand(wire, command); });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!whole() && std::chrono::steady_clock::now() < deadline) {
+        wire += server.Receive(1, 10ms);
+    }
+    return wire;
+}
+
 // Reads the client's opening whole: the greeting, then the line settings,
 // which end with RTS without flow control. Read before the server closes,
 // so that the close is not a reset, or before a test looks for what follows.
 std::string ReceiveOpening(ScriptedServer& server) {
-    std::string wire;
-    const auto whole = [&] {
-        for (const std::string& command : ParseClient(wire).Commands) {
-            if (command == B({44, 5, 11}) || command == B({44, 5, 12})) {
-                return true;
-            }
-        }
-        return false;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!whole() && std::chrono::steady_clock::now() < deadline) {
-        wire += server.Receive(1, 10ms);
-    }
-    return wire;
+    return ReceiveUntil(server, {B({44, 5, 11}), B({44, 5, 12})});
 }
 
 TEST(Net, TheClientNegotiatesAndItsLineSettingsReachTheServerAsSent) {
@@ -175,8 +187,52 @@
     ASSERT_TRUE(rig.Eventually([&] { return rig.comm.Link().Up; }));
     EXPECT_TRUE(rig.comm.SetDtr(false));
     EXPECT_EQ(server.Receive(7).substr(0, 7), sb + B({5, 9}) + se) << "DTR off";
+    EXPECT_TRUE(rig.comm.SetRts(true));
+    EXPECT_EQ(server.Receive(7).substr(0, 7), sb + B({5, 11}) + se) << "RTS on";
     rig.comm.SetBaudRate(57600); // the open port's line changed
     EXPECT_EQ(server.Receive(10).substr(0, 10), sb + B({1, 0, 0, 0xE1, 0}) + se) << "57600 baud at once";
+}
+
+TEST(Net, EveryByteSizeParityAndStopBitsValueReachesTheServerInTheOpening) {
+    struct Case {
+        const char* name;
+        std::uint32_t baud;
+        TByteSize size;
+        TParity parity;
+        TStopBits stop;
+        std::vector<std::string> told; // rate, byte size, parity, stop bits
+    };
+    const Case cases[] = {
+        {"300 5N1.5", 300, TByteSize::_5, TParity::None, TStopBits::_1_5,
+         {B({44, 1, 0, 0, 0x01, 0x2C}), B({44, 2, 5}), B({44, 3, 1}), B({44, 4, 3})}},
+        {"921600 8O1", 921600, TByteSize::_8, TParity::Odd, TStopBits::_1,
+         {B({44, 1, 0, 0x0E, 0x10, 0}), B({44, 2, 8}), B({44, 3, 2}), B({44, 4, 1})}},
+        {"19200 8E1", 19200, TByteSize::_8, TParity::Even, TStopBits::_1,
+         {B({44, 1, 0, 0, 0x4B, 0}), B({44, 2, 8}), B({44, 3, 3}), B({44, 4, 1})}},
+        {"115200 6M2", 115200, TByteSize::_6, TParity::Mark, TStopBits::_2,
+         {B({44, 1, 0, 0x01, 0xC2, 0}), B({44, 2, 6}), B({44, 3, 4}), B({44, 4, 2})}},
+        {"65520 7S1, an 0xFF in the rate", 65520, TByteSize::_7, TParity::Space, TStopBits::_1,
+         {B({44, 1, 0, 0, 0xFF, 0xF0}), B({44, 2, 7}), B({44, 3, 5}), B({44, 4, 1})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        NetRig rig(server.Name());
+        rig.comm.SetBaudRate(c.baud);
+        rig.comm.SetByteSize(c.size);
+        rig.comm.SetParity(c.parity);
+        rig.comm.SetStopBits(c.stop);
+        ASSERT_TRUE(rig.Connect(server));
+        const ClientStream opening = ParseClient(ReceiveOpening(server));
+        std::vector<std::string> told;
+        for (const std::string& command : opening.Commands) {
+            if (command.size() > 1 && command[1] >= 1 && command[1] <= 4) {
+                told.push_back(command);
+            }
+        }
+        EXPECT_EQ(told, c.told) << "each setting once, in this order";
+        EXPECT_TRUE(opening.Stray.empty()) << opening.Stray.size() << " stray bytes";
+    }
 }
 
 TEST(Net, NotificationsSuspendAndResumeAndEveryByteValue) {
@@ -192,6 +248,12 @@
     std::uint32_t status = 0;
     ASSERT_TRUE(rig.comm.GetModemStatus(status));
     EXPECT_EQ(status, kMsRlsdOn | kMsCtsOn);
+    // Every line on and changed: the 0xFF that says so comes doubled, and is one byte.
+    server.Send(B({255, 250, 44, 107, 255, 255, 255, 240}));
+    ASSERT_TRUE(rig.Eventually([&] {
+        return rig.comm.GetModemStatus(status) && status == (kMsCtsOn | kMsDsrOn | kMsRingOn | kMsRlsdOn);
+    })) << "status "
+        << status;
 
     // All 256 values both ways, the server's 0xFF doubled, and an IAC pair split across reads.
     const std::string all = AllBytes();
@@ -213,6 +275,27 @@
     server.Send(B({255, 250, 44, 109, 255, 240}));
     EXPECT_EQ(server.Receive(4), "held");
     EXPECT_EQ(rig.rec.Count("hangup"), 0);
+}
+
+TEST(Net, ASettingChangedOnTheOpenPortIsToldAtOnceAndParityWithTheNextTransfer) {
+    ScriptedServer server;
+    NetRig rig(server.Name());
+    ASSERT_TRUE(rig.Connect(server));
+    ReceiveOpening(server);
+    const auto told = [&](const std::string& command) {
+        return HasCommand(ReceiveUntil(server, {command}), command);
+    };
+    rig.comm.SetByteSize(TByteSize::_7);
+    EXPECT_TRUE(told(B({44, 2, 7}))) << "7 bits";
+    rig.comm.SetStopBits(TStopBits::_2);
+    EXPECT_TRUE(told(B({44, 4, 2}))) << "2 stop bits";
+    rig.comm.SetBaudRate(65520);
+    EXPECT_TRUE(told(B({44, 1, 0, 0, 0xFF, 0xF0}))) << "65520 baud";
+    const std::string odd = B({44, 3, 2});
+    rig.comm.SetParity(TParity::Odd);
+    EXPECT_FALSE(HasCommand(server.Receive(1 << 16, 200ms), odd)) << "stored only";
+    ASSERT_TRUE(rig.comm.ApplyLineSettings());
+    EXPECT_TRUE(told(odd)) << "odd parity";
 }
 
 TEST(Net, BadOrTruncatedProtocolEndsTheLineWithOneHangupAndAReason) {
@@ -428,7 +511,12 @@
     ReceiveOpening(server);
     EXPECT_FALSE(rig.comm.SetDtr(true)) << "not asked of a server that said no";
     EXPECT_EQ(LastError(), kErrorNotSupported);
+    EXPECT_FALSE(rig.comm.SetRts(true)) << "nor is RTS";
+    EXPECT_EQ(LastError(), kErrorNotSupported);
     rig.comm.SetBaudRate(115200);
+    rig.comm.SetParity(TParity::Even); // goes with the next two
+    rig.comm.SetByteSize(TByteSize::_7);
+    rig.comm.SetStopBits(TStopBits::_2);
     ASSERT_TRUE(Send(rig.comm, "raw"));
     EXPECT_EQ(server.Receive(3), "raw") << "no command before the data";
     server.Send("still here");
@@ -606,6 +694,12 @@
     rig.comm.SetBaudRate(9600); // a change on an open port goes straight through
     ASSERT_TRUE(
         rig.Eventually([&] { return posix::GetSpeed(ser2net.Device().Spare(), baud) && baud == 9600; }));
+    rig.comm.SetStopBits(TStopBits::_1);
+    ASSERT_TRUE(rig.Eventually([&] {
+        return ::tcgetattr(ser2net.Device().Spare(), &tio) == 0 && !(tio.c_cflag & CSTOPB);
+    })) << "back to one stop bit";
+    ASSERT_TRUE(posix::GetSpeed(ser2net.Device().Spare(), baud));
+    EXPECT_EQ(baud, 9600u) << "the rate stands";
 }
 
 TEST(Ser2net, Ser2netStoppingMidStreamGivesOneHangupRequest) {
